When the user completes fields in the Set Default Values form and then presses Esc, nothing is written to the control file, but the shared CON buffer keeps the abandoned entries. After a cancelled form, CON should hold the values it had when the form opened, so that later code does not pick up defaults that were never saved. Saving, and the ACTION value the caller gets back, should work as they do now.

DEFAULT() reads record 1 with GET and then binds the five form variables directly to CON.BANK, CON.NAME, CON.PERIOD, CON.START_DATE and CON.END_DATE. A completed field therefore changes the global record buffer at once, long before anything is written. When lst_simple_form returns, the present code looks only at ACTION: a nonzero value is replaced by entry_action, and CON is left alone. By the convention of the update forms, ACTION is 0 when the file was changed and keeps its value after Esc, so the nonzero case is the one where the buffer and the file can disagree. Nothing in the form engine's declared contract says that it puts the buffer back. That still has to be checked, although restoring the same values twice would do no harm.

Suppose record 1 holds START_DATE 80000, and the user completes that field with 80031 and then presses Esc. The form was opened with ACTION 2 and returns with 2. Today CON.START_DATE is 80031 afterwards while the file still holds 80000. With the restore, CON.START_DATE is 80000 again. If the caller came in with ACTION 3, it gets 3 back in both versions. If the user saves instead, ACTION is 0, the function returns early, and CON keeps 80031, which matches the file.

I take a copy of CON after GET and restore it when ACTION is not 0. Calling GET(CONTROL, 1) again after Esc looks simpler, but it cannot help when record 1 does not exist yet: the read finds nothing and probably leaves the typed text in the buffer. The copy covers both the add and the change case, and it needs no further file access. Binding the form to a separate record is no option, because check_field centres the CON members and the engine presumably writes from the file's own buffer. ConRecord consists of char arrays and two integers, so plain assignment copies it completely.

The copy has to be taken after GET, since an earlier one would bring back whatever CON held before the record was read. A test should complete a text field and a date, press Esc, and compare all of CON with its contents at opening, once with record 1 present and once without it. It should also pin down that a saved form keeps the new values and returns ACTION 0, and that Esc gives the caller its own ACTION back.

@@ -88,10 +88,18 @@
     // A missing record 1 makes the form an add (1); otherwise it is a change (2), so the first use
     // creates the record.
     ACTION = err_code() == ERR_RECORD_NOT_FOUND ? 1 : 2;
+    // The form edits CON in place, so a form left with Esc would leave its entries in the buffer
+    // that the whole program shares. The copy is taken after the GET, and it also serves the add,
+    // where there is no record to read again.
+    const ConRecord before = CON;
     const BoundVar vars[V_COUNT] = {scr_var(CON.BANK), scr_var(CON.NAME), scr_var(CON.PERIOD), scr_var(CON.START_DATE),
                                     scr_var(CON.END_DATE)};
     lst_simple_form(FORM_DEF, vars);
-    // A 0 left by the form is passed on to the caller; any other value is replaced by the caller's
-    // own. Entered with 3 and left at 2, ACTION ends as 3.
-    if (ACTION != 0) ACTION = entry_action;
+    // A 0 left by the form means that the record was written: it is passed on to the caller, and
+    // CON keeps the new values.
+    if (ACTION == 0) return;
+    // Any other value means that nothing was written: CON gets back what it held when the form
+    // opened, and ACTION the caller's own value. Entered with 3 and left at 2, ACTION ends as 3.
+    CON = before;
+    ACTION = entry_action;
 }
